The fault cases for the stream data check leave real gaps. Each kind of fault is tried at only one to three fixed positions, and always with a first counter of 0, so no fault lies beyond the counter wrap. Only one data bit and two mark bits are ever flipped alone, and a check that compared just the low byte of the counter would still pass. Widen the cases so that every kind of fault is tried at all the chosen positions, before and after a wrap, and every single data and mark bit is pinned down, including the two flag bits that must not matter.

The fault test pairs each kind of fault with a few hand-picked places. A flipped data bit is tried at 0, 2053 and 4100, a counter jump at 700 and 1024, a wrong check byte at 3000 and a reserved bit at 4101. The opening comment speaks of vector blocks and a tail, which are probably separate code paths. A fault kind that is tried in only one of them says nothing about the other. Today a wrong check byte is never tried in the last seven words, and a reserved bit is never tried in front of them.

The second gap is the counter. The loop builds its packet with `MakePacket(4103, 0)` and checks from 0, so the counter never wraps in a packet that holds a fault. A check that handled the wrap correctly for good words, but reported the wrong index for a fault behind it, would pass these cases.

The third gap is the choice of bits. `flip_data` always flips bit 16, `bad_check_byte` always flips bit 24, and `reserved_bit` always sets bit 28. The counter jump is always one step, and the wrong first counter is 49 against a real 50. Both change the low byte of the counter. That low byte also goes into the check byte, so a comparison that ignored bits 8 to 19 of the counter would satisfy all of these cases. `IsMarkWordOf` compares the whole word except the two flags, and the tests should hold the data check to the same rule.

I prefer to cross the fault kinds with a list of positions rather than add more rows to the table. The table carries `at` in each row, so full coverage by rows would mean dozens of lines that differ only in a number. If the position moves out of `Fault`, each kind is stated once and every position applies to it. The list keeps all seven positions in use today, so no present case is lost. It adds 1023, 4095, 4096 and 4102, which puts words on both sides of 1024 and 4096 and includes the last word of the packet.

I run that cross for two first counters. One is 0, as today. The other is `NKM7_MARK_COUNTER_MASK - 2000`, which is 1046575. From there word 2000 carries 1048575 and word 2001 carries 0, so the positions 0 to 1024 lie before the wrap and those from 2053 on lie after it. With four kinds of fault, eleven positions and two starts, the test makes 88 checks of 4103 words each, which is still cheap.

`skip_counter` has to change for the second start. It computes the new counter as `j + 1`, which is one step ahead only when the packet starts at 0. From 1046575 it would still break the sequence, but by an arbitrary distance instead of a single lost word. Taking the counter from the existing mark and adding one works for any start. The upper bits of the mark do no harm, because `MakeMarkWord` masks its counter to 20 bits, and the same mask takes care of the wrap. For example, at position 3000 with the second start the good counter is 999, the changed one is 1000, and the check should return 3000.

The same lambda has a smaller flaw. Its comment says that the counter alone is wrong, yet it passes 0 as the flags, so any mark flag behind the jump is lost as well. That does not affect today's result, but the fault is not as pure as it claims to be. I keep the two flag bits of each old mark, which makes the comment true. The same pair of bits is needed again for the bit cases, so it deserves one shared constant.

For the bits, a separate test is clearer than more fault kinds. It takes word 1500 and word 4099 of a 4103-word packet, flips each of the 32 data bits and then each of the 32 mark bits, and restores the word after each check. Any single data bit changes the exclusive-or of the four bytes, so the check must stop at that word. Mark bits 0 to 29 cover the counter, the check byte and the two reserved bits, so they must stop it too.

Bits 30 and 31 are the exception, and the test should state it. They report a start mark and a second mark, and `IsMarkWordOf` leaves them out of the comparison. Flipping bit 29 of mark 1500 must therefore give 1500, while flipping bit 30 must give the full 4103. Today bit 29 is never tried alone.

The wrong-first-counter test gets one sharper value. With a packet that starts at 50, checking from 49 expects both a different check byte and a different counter field, so either one can give the mismatch away. Checking from 306 keeps the low byte, because 306 is 50 + 256. The check byte then fits, and only the counter field differs. The result must still be 0.

All the expected values follow from the contract of `CountGoodWords` and the mark word's definition, so they should hold for the check as it stands. The actual block size in the implementation still has to be checked; if it is neither 1024 nor a divisor of it, the position list may need another boundary. The failure message should name the kind of fault and the first counter, since the expected position already appears in the comparison itself.

@@ -1,5 +1,6 @@
 // The data check over built stream words: where it stops is where the first
-// word that does not follow lies, inside the vector blocks and in the tail.
+// word that does not follow lies, inside the vector blocks and in the tail,
+// before and after the counter wrap, and whichever checked bit is wrong.
 #include "data_check.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   std::vector<uint32_t> data;
   std::vector<uint32_t> marks;
 };
+
+// The two bits of a mark word that the check leaves alone.
+constexpr uint32_t kFlagBits = NKM7_MARK_START_FLAG | NKM7_MARK_SECOND_FLAG;
 
 // Words as the server makes them, with a mark flag now and then.
 Packet MakePacket(std::size_t count, uint32_t first_counter) {
@@ -55,15 +59,15 @@
 TEST(DataCheck, StopsAtTheFirstBadWord) {
   struct Fault {
     const char* what;
-    std::size_t at;
     void (*apply)(Packet&, std::size_t);
   };
   const auto flip_data = [](Packet& p, std::size_t i) { p.data[i] ^= 0x00010000u; };
-  // The marks are rebuilt with their check bytes, so the counter alone is wrong. The words after
-  // the jump follow one another again, which leaves the jump itself as the place to stop.
+  // The marks are rebuilt with their check bytes and keep their flags, so the counter alone is
+  // wrong. The words after the jump follow one another again, which leaves the jump itself as the
+  // place to stop. MakeMarkWord uses only the low 20 bits of the counter it is given.
   const auto skip_counter = [](Packet& p, std::size_t i) {
     for (std::size_t j = i; j < p.data.size(); ++j) {
-      p.marks[j] = wire::MakeMarkWord(p.data[j], static_cast<uint32_t>(j + 1), 0);
+      p.marks[j] = wire::MakeMarkWord(p.data[j], p.marks[j] + 1, p.marks[j] & kFlagBits);
     }
   };
   // The data and the counter stay as they were, so nothing but the check byte can give this word
@@ -71,29 +75,54 @@
   const auto bad_check_byte = [](Packet& p, std::size_t i) { p.marks[i] ^= 1u << 24; };
   const auto reserved_bit = [](Packet& p, std::size_t i) { p.marks[i] |= 1u << 28; };
   const Fault faults[] = {
-      {"flipped data bit, first word", 0, flip_data},
-      {"flipped data bit, in a later block", 2048 + 5, flip_data},
-      {"flipped data bit, in the tail", 4100, flip_data},
-      {"counter jumps, inside the first block", 700, skip_counter},
-      {"counter jumps, at a block boundary", 1024, skip_counter},
-      {"check byte wrong", 3000, bad_check_byte},
-      {"reserved bit set", 4101, reserved_bit},
+      {"flipped data bit", flip_data},
+      {"counter jumps", skip_counter},
+      {"check byte wrong", bad_check_byte},
+      {"reserved bit set", reserved_bit},
   };
-  for (const Fault& fault : faults) {
-    // 4103 is 4096 + 7, so the faults at 4100 and 4101 fall into the last seven words, behind the
-    // boundary at 4096.
-    Packet packet = MakePacket(4103, 0);
-    fault.apply(packet, fault.at);
-    EXPECT_EQ(Check(packet, 0), fault.at) << fault.what;
+  // The first and the last word, and both sides of 1024 and of 4096, are among the positions. 4103
+  // is 4096 + 7, so those from 4096 on fall into the last seven words.
+  const std::size_t positions[] = {0, 700, 1023, 1024, 2053, 3000, 4095, 4096, 4100, 4101, 4102};
+  // From 0 the counter does not wrap within the packet; from the other start word 2001 carries 0.
+  for (const uint32_t first_counter : {0u, NKM7_MARK_COUNTER_MASK - 2000}) {
+    const Packet good = MakePacket(4103, first_counter);
+    for (const Fault& fault : faults) {
+      for (const std::size_t at : positions) {
+        Packet packet = good;
+        fault.apply(packet, at);
+        EXPECT_EQ(Check(packet, first_counter), at)
+            << fault.what << ", first counter " << first_counter;
+      }
+    }
   }
 }
 
 TEST(DataCheck, AWrongFirstCounterFailsTheFirstWord) {
   const Packet packet = MakePacket(2000, 50);
   EXPECT_EQ(Check(packet, 49), 0u);
+  // 306 is 50 + 256: the check byte fits, and the counter field alone gives the word away.
+  EXPECT_EQ(Check(packet, 306), 0u);
   // The value is 50 + 2^20, whose low 20 bits are 50 again.
   EXPECT_EQ(Check(packet, 50 + NKM7_MARK_COUNTER_MASK + 1), 2000u) << "counter is modulo 2^20";
 }
 
+TEST(DataCheck, StopsForEveryBitButTheFlags) {
+  Packet packet = MakePacket(4103, 0);
+  // One word in front of the boundary at 4096 and one behind it.
+  for (const std::size_t at : {std::size_t{1500}, std::size_t{4099}}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t mask = 1u << bit;
+      packet.data[at] ^= mask;
+      EXPECT_EQ(Check(packet, 0), at) << "data bit " << bit;
+      packet.data[at] ^= mask;
+      // A flag reports a mark and says nothing about the data, so the whole packet still passes.
+      const std::size_t expected = (mask & kFlagBits) != 0 ? packet.data.size() : at;
+      packet.marks[at] ^= mask;
+      EXPECT_EQ(Check(packet, 0), expected) << "mark bit " << bit << " of word " << at;
+      packet.marks[at] ^= mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nkm::module_client
